InversePassNatural gives wrong samples when it runs on short blocks. Its declaration sets no lower limit on the pass. At pass 2, however, three of the eight elements in each block come out wrong, and the end of the preceding block is overwritten. Pass 1 also spoils the block before it, and pass 3 takes in an element that belongs to the next block. Passes 1, 2 and 3 should give each block its correct split, using and changing only that block's own elements. Results for longer blocks must stay exactly as they are, bit for bit.

InversePassNatural splits each block of 2n elements in three parts. It steps through registers that start at i = 1, 5 and so on while i + 3 < h, it runs one last register at h - 4, and it leaves elements 0, h, n and n + h to InverseSplitEnds. The last register is there because h - 1 elements never fill a whole number of registers, so it overlaps the group before it by one element. That only works if h - 4 is at least 1, and nothing in the function checks this.

Since h is a power of two, the smallest half-block that satisfies the condition is 8, which is pass 4. Below that, the loop does nothing and the unconditional step starts at 0, -2 or -3 for passes 3, 2 and 1. At pass 3 the output still comes out right, because lane 0 only fills the four end elements and InverseSplitEnds replaces them afterwards. That lane does read s[2n], though, which is the first element of the following block. At passes 1 and 2 the step starts before the block, and its stores land in the wrong places.

Take pass 2 with two blocks, so n = 4, h = 2 and length is 16, and let s[1] = 1, s[3] = 2 and s[9] = 5 in the first block's numbering. The correct d[1] is s[1] + s[3], which is 3. At present the register at i = -2 first stores that sum at d[1], and then the store at d + h + i covers d[0] to d[3] and replaces it with the lane for i = -1. That lane holds s[3] - s[9], so d[1] ends up as -3. Elements 3 and 5 are replaced by wrong lanes in the same way. When the second block runs, its store at d + i also reaches back over elements 6 and 7 of the first block.

At pass 1 InverseSplitEnds writes all four elements of the block, so the block itself is repaired, but the register at i = -3 has already overwritten the last three elements of the block before it. With the new branch, pass 1 has no inner elements at all. Pass 2 has just i = 1, which gives 1 + 2 = 3 at d[1] in the example and s[5] - s[7] at d[3], and no store reaches the neighbouring block.

I take the inner elements one at a time whenever h is below 8. At most three indices are left in that case, fewer than a register holds, so there is nothing to gain from vectorising them. The scalar loop calls the same InverseStep on floats, with the same operand order and the same output positions as the vector step, so the formula is not written a second time. InverseSplitEnds stays common to both branches.

SplitBlock<float> would also do the job, but it finds each sine by reading the cosine level backwards, whereas this pass receives a separate sine table. I would rather have both branches read the sines the caller supplies, so the block length does not decide which table is used. Simply skipping the h - 4 step would not be enough either, because passes 2 and 3 would then leave their inner elements unwritten. Pass 1 is the shortest block worth supporting, since InverseSplitEnds needs 0, h, n and n + h to be four different elements.

From pass 4 upwards the same registers run in the same order, so those results keep their bits. The transform runs only its last two passes on natural blocks, and the vectorised passes start at length 64, so it probably never goes below pass 4 today. The defect therefore concerns the function's own contract, and the only cost to long blocks is one predictable comparison per block.

A test should run passes 1, 2 and 3 over at least two blocks with distinct values, and compare every element with InverseSplit<float> given matching tables. Distinct values matter because equal inputs could hide a lane stored in the wrong place. Sentinel floats on both sides of the destination would confirm that the stores stay inside it. A case at pass 4, where the groups start at 1 and 4, would pin the shortest half-block that still uses registers.

@@ -1,5 +1,6 @@
 // The inverse transform's vectorised passes: the butterflies of
-// fftreal_butterflies.h on four elements at a time.
+// fftreal_butterflies.h on four elements at a time, or on one at a time in
+// natural blocks too short to hold a register between their ends.
 #include "dsp/fftreal/fftreal_butterflies.h"
 #include "dsp/fftreal/fftreal_passes_vec4.h"
 
@@ -9,9 +10,34 @@
 
 using namespace butterfly;
 
+namespace {
+
+// Shortest half-block h (a power of two) that InversePassNatural steps
+// through in registers: its last group starts at h-4, which must not reach
+// back to element 0.
+constexpr int32_t kMinVectorHalf = 8;
+
+// The inner elements i = 1 .. h-1 of one natural block of 2n, one at a time:
+// at most three of them where h is below kMinVectorHalf. The same step as the
+// registers take, with the same tables.
+void SplitShortInner(float* d, const float* s, int32_t n, const float* cosines,
+                     const float* sines) {
+  const int32_t h = n / 2;
+  for (int32_t i = 1; i < h; ++i) {
+    const auto r = InverseStep(s[i], s[n - i], s[n + i], s[2 * n - i], cosines[i], sines[i]);
+    Store(d + i, r.Sum);
+    Store(d + h + i, r.Difference);
+    Store(d + n + i, r.Real);
+    Store(d + n + h + i, r.Imag);
+  }
+}
+
+}  // namespace
+
 // Registers hold i .. i+3 for i = 1, 5, ...; the mirrored elements n-i and
 // 2n-i are whole aligned quads, loaded reversed. A last group at h-4 redoes
-// element h-4; elements 0 and h have their own formulas.
+// element h-4; elements 0 and h have their own formulas. Passes 1 .. 3 have
+// no room for that last group and take their inner elements singly.
 void InversePassNatural(float* dst, const float* src, int32_t pass, int32_t length,
                         const float* cosines, const float* sines) {
   const int32_t n = int32_t{1} << pass;
@@ -28,8 +54,12 @@
   for (int32_t b = 0; b < length; b += 2 * n) {
     const float* s = src + b;
     float* d = dst + b;
-    for (int32_t i = 1; i + 3 < h; i += 4) step(s, d, i);
-    step(s, d, h - 4);
+    if (h < kMinVectorHalf) {
+      SplitShortInner(d, s, n, cosines, sines);
+    } else {
+      for (int32_t i = 1; i + 3 < h; i += 4) step(s, d, i);
+      step(s, d, h - 4);
+    }
     InverseSplitEnds<float>(d, s, n);
   }
 }
